`MessageJson::Write` handles only some of the types that a schema can declare. A message with a `double`, `uint32`, `uint64` or enum field makes it throw `std::invalid_argument`. Map keys are read as signed 32-bit numbers whatever the schema says, so a map with string, bool, unsigned or 64-bit keys cannot be written either.

Please make `Write` support these field types and map keys, so that a schema can gain such a field without breaking the request. Numbers should stay unquoted and enums should be written as their number. Output for messages that can already be written must not change.

`ValueText` picks a reflection getter by `cpp_type()`, and its `default` branch throws `std::invalid_argument` for doubles, unsigned numbers and enums. The comment above that branch says so openly: adding such a field to a schema makes `Write` throw for that message. Because `Write` emits each field whether it is set or not, the field does not even need a value to cause this. `ai_learning_client.cpp` passes the result of `Write` straight into a forwarded request, so one new schema field would stop that request from being built.

`MapText` has a narrower assumption of the same kind. It calls `GetInt32` on the entry's key without looking at the key's type and collects the results in a `std::map<int, std::string>`. Protobuf's typed getters require the field to have the matching type, so a map with string keys does not reach a catchable exception here. It more likely ends in protobuf's fatal usage error, which is worse than the throw in `ValueText`. I therefore treat map keys as part of the same gap.

For the unsigned types I follow the neighbouring `CPPTYPE_INT64` case, which deliberately writes a bare number where protobuf's own printer would quote it. A `uint64` field holding 18446744073709551615 throws today and will be written as exactly those digits, without quotes. The header promises that this form never quotes a number, so quoting large values to protect readers that use doubles would break that promise.

Enums could be written by name or by number. I choose the number through `GetEnumValue`, because an open enum can hold a value for which the schema has no name, and a name would then need a fallback. An enum field set to 2 throws today and will give 2. Protobuf's JSON parser should accept the number on the way back, but a round trip through `Read` still has to confirm that.

Doubles need some care with `FloatText`, which takes a `float`. Passing a double to it would silently narrow the value, and a float holds only about seven significant digits, so 1700000000.25 would lose its fraction. Widening the parameter to `double` is no better: a float 0.1 would then print as 0.10000000149011612, while an existing test expects `"Diff":0.1`. Making the function a template over the value's type avoids both problems, since each type is formatted at its own precision. The two call sites deduce the type from the getter, and non-finite doubles get the same quoted names as floats.

For map keys I need a single container that keeps today's numeric order and also works for strings. Sorting the formatted text would not do, because "10" sorts before "9" and existing output would be reordered. The file already uses nlohmann's `json`, whose values compare numerically for numbers and lexicographically for strings. So a small helper reads the key with the getter for its type and returns it as `json`, which then serves as the key of the `std::map`. Protobuf permits only integral, bool and string keys, so the helper's final branch can read a string.

When the member is written, a string key's dump already has its quotes and escapes, while a number or bool must be wrapped in quotes. A `map<int32, float>` with key 7 and value 1.5 gives `{"7":1.5}` both before and after. A `map<string, float>` with key `a` and value 1.5 will give `{"a":1.5}`, and a bool key will give `"true"` or `"false"`. The key is dumped in replace mode, so invalid UTF-8 in a string key does not throw.

The `default` branch stays, because the function must still end somewhere if protobuf ever adds another type, but its comment has to change. Tests should pin the largest `uint64`, a double that a float cannot hold, a repeated enum and a string key containing a quote. They should also pin signed keys such as -1, 9 and 10 in numeric order, since that order is what existing messages rely on.

@@ -39,7 +39,10 @@
   return name;
 }
 
-std::string FloatText(float value) {
+// Takes a float or a double as it is, because each has its own shortest text: the float 0.1 would
+// be written as 0.10000000149011612 if it were widened first.
+template <typename Real>
+std::string FloatText(Real value) {
   // JSON has no literals for these values, so they are written as the quoted names that protobuf's
   // JSON mapping uses.
   if (!std::isfinite(value)) return std::isnan(value) ? "\"NaN\"" : value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
@@ -59,6 +62,15 @@
     case FieldDescriptor::CPPTYPE_INT64:
       // Written as a bare number, where protobuf's own printer would quote a 64-bit value.
       return fmt::to_string(repeated ? get.GetRepeatedInt64(owner, field, index) : get.GetInt64(owner, field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return fmt::to_string(repeated ? get.GetRepeatedUInt32(owner, field, index) : get.GetUInt32(owner, field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return fmt::to_string(repeated ? get.GetRepeatedUInt64(owner, field, index) : get.GetUInt64(owner, field));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      // Written as its number, since a value that the schema does not list has no name.
+      return fmt::to_string(repeated ? get.GetRepeatedEnumValue(owner, field, index) : get.GetEnumValue(owner, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return FloatText(repeated ? get.GetRepeatedDouble(owner, field, index) : get.GetDouble(owner, field));
     case FieldDescriptor::CPPTYPE_FLOAT:
       return FloatText(repeated ? get.GetRepeatedFloat(owner, field, index) : get.GetFloat(owner, field));
     case FieldDescriptor::CPPTYPE_BOOL:
@@ -73,25 +85,44 @@
       // An unset message becomes null instead of an object of defaults. This also ends the
       // recursion for a message type that contains itself.
       return get.HasField(owner, field) ? Write(get.GetMessage(owner, field)) : "null";
-    // Doubles, unsigned numbers and enums end up here, so adding such a field to a schema makes
-    // Write throw for that message.
+    // The cases above cover the types that protobuf has today, so only a type that it adds later
+    // would end up here.
     default: throw std::invalid_argument("No JSON form for the type of " + field->full_name());
   }
 }
 
-// Keys are 32-bit numbers. They are sorted, so that one message always gives one text.
+// The key of a map entry. As a JSON value it sorts by its own type, so the number 9 comes before
+// 10, while the string "10" comes before "9".
+json MapKey(const Message& entry) {
+  const auto& get = *entry.GetReflection();
+  const FieldDescriptor* key = entry.GetDescriptor()->map_key();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return get.GetInt32(entry, key);
+    case FieldDescriptor::CPPTYPE_INT64: return get.GetInt64(entry, key);
+    case FieldDescriptor::CPPTYPE_UINT32: return get.GetUInt32(entry, key);
+    case FieldDescriptor::CPPTYPE_UINT64: return get.GetUInt64(entry, key);
+    case FieldDescriptor::CPPTYPE_BOOL: return get.GetBool(entry, key);
+    // Protobuf allows no floating-point, enum or message keys, which leaves strings.
+    default: return get.GetString(entry, key);
+  }
+}
+
+// The keys are sorted, so that one message always gives one text.
 std::string MapText(const Message& owner, const FieldDescriptor* field) {
-  std::map<int, std::string> values;
+  std::map<json, std::string> values;
   // Reflection presents a map as a repeated field of entry messages, each with a key and a value
   // field.
   for (int i = 0; i < owner.GetReflection()->FieldSize(owner, field); ++i) {
     const Message& entry = owner.GetReflection()->GetRepeatedMessage(owner, field, i);
-    const int key = entry.GetReflection()->GetInt32(entry, entry.GetDescriptor()->map_key());
-    values[key] = ValueText(entry, entry.GetDescriptor()->map_value());
+    values[MapKey(entry)] = ValueText(entry, entry.GetDescriptor()->map_value());
   }
   std::vector<std::string> members;
-  // JSON member names are strings, so the number is quoted: key 7 with value 1.5 gives "7":1.5.
-  for (const auto& [key, value] : values) members.push_back(fmt::format("\"{}\":{}", key, value));
+  // JSON member names are strings, so a number or bool is quoted: key 7 with value 1.5 gives
+  // "7":1.5. The text of a string key has its quotes already.
+  for (const auto& [key, value] : values) {
+    const std::string text = key.dump(-1, ' ', false, json::error_handler_t::replace);
+    members.push_back(fmt::format("{}:{}", key.is_string() ? text : '"' + text + '"', value));
+  }
   return fmt::format("{{{}}}", fmt::join(members, ","));
 }
 
